The opening tests do not stop where they go wrong. When a wait for a load, a search hit or the open dialog runs out, the test carries on and fails later on something unrelated, or the timeout goes unmentioned. The open dialog test also changes PATH and the session bus address by hand and restores them by hand, twice, and checks two behaviours in one body.

Each of these waits should end the test or report what never came. The environment should come back however a dialog test ends. The dialog's start folder and a dialog closed without a choice should have tests of their own.

The weakness I start from is until_loaded. It runs up to 2000 rounds of one frame and a 5 ms sleep, and then uses ASSERT_FALSE on the job. That macro returns from the function it stands in, which here is the helper and not the test. The present comment admits this and leaves the calling test to check the document for itself.

The consequence shows in the test of typed text. If the load of big.pdb never ends, the helper records a failure, and the test then spends up to 400 further rounds looking for a search hit that cannot come. Only after that does it reach the ASSERT_NE on the document. The first failure in the report is the true one, but it is followed by noise and about two more seconds of waiting.

The dialog test has the same problem in a worse form, because its waits are bare loops. The first one ends either with a document or after 2000 rounds, and the ASSERT_NE that comes later at least notices. The second waits for written() and nothing checks whether it ever held. If the second dialog never starts, the args file has just been deleted, so the test goes on to search a file that does not exist. The failure then concerns a missing --filename argument, although the real cause is that no dialog ran.

I want one way of waiting that returns its verdict to the test. A helper named frames_until, which takes the app, a name for what is awaited and a condition, can return a googletest AssertionResult. The test wraps the call in ASSERT_TRUE, so the return happens in the test body, and the message says what was missing and after how many frames. ASSERT_NO_FATAL_FAILURE around the present helper would also stop the test, but it would leave the hand-written loops as they are and would not say what they were waiting for.

The bounds should not move. The default stays at 2000 rounds, and the wait for the search hit passes 400 explicitly, so no test becomes more patient than it is today. The condition is read before each frame, as the present loops do, and once more after the last frame. A result that arrives in round 2000 therefore still counts, which matches the present helper, where the assertion reads the job after the loop.

For the search hit I use EXPECT_TRUE rather than ASSERT_TRUE. The checks after it say which document is open, and that is useful precisely when no hit was found. The check of current_hit at the end stays where it is. For the loads, stopping is right, because nothing after them means much without a document.

The second weakness is the environment. The dialog test copies PATH and DBUS_SESSION_BUS_ADDRESS, changes both, restores both, then changes and restores them a second time. It has to place the restoration before an ASSERT, and a comment explains why. An exception from a frame or from fs::remove while the variables are changed would skip the restoration, and later tests in the same process would run with a PATH that starts in a temporary folder.

An object whose destructor restores the variable removes that ordering rule altogether. For a bus address that was set to some value, the constructor copies the value and the destructor sets it again. For a variable that was unset, the stored optional is empty and the destructor calls unsetenv. That matters for PATH too: today an unset PATH comes back as an empty string, because old_path falls back to "", while with the new object it comes back as unset.

On top of that I want the fake zenity to be one object that owns the script, the file of noted arguments and the two variables. It can be told to choose a file or to choose nothing. Each time it receives a new answer it deletes the old arguments, so its asked() cannot hold because of an earlier dialog. Today the test has to remember that deletion itself. I considered a fixture derived from Opening, but a local object keeps the tests in the Opening suite under the existing test name, and its lifetime is plain to see in the test. It is declared before the app, so the app is destroyed while the fake is still in place.

With those pieces the present dialog test can keep its first half: the book is chosen, its title is "Choisi", and all the argument checks remain as they are. I add one check right after show_open_dialog, namely that no document is open yet. The answer of the dialog is taken by frames, and none has run at that point, so this pins down the part of the test's name that says the dialog runs on a worker.

The second half becomes a test of the start folder, and it can be stronger than it is. Today the only document shown lies directly in home_, and the folder "autre" is created but never used. I put a second document, suite.pdb, in that folder. With book.pdb shown, the dialog must receive --filename= followed by home_ and a closing slash, as it is checked today. That dialog chooses suite.pdb, and the next one must receive home_, then /autre/. A program that always started in the folder of the first document would pass the present check and fail the new one.

The script must not be replaced while a shell may still be reading it. In the start folder test I change the answer only after suite.pdb is shown, and by then the first dialog has delivered its output. The present test also waits for the chosen document before it rewrites the script, so this keeps to an order that is already relied on.

The last case is a dialog closed without a choice. A present comment says that the book then stays the document shown, yet no check backs it. I open a book, let the fake print no path, and wait until its arguments are noted. The empty answer arrives some time after that and leaves no mark to wait for, so I run 50 more frames and check in each one that there is no job, no failure and the same open document. This cannot prove that the answer has been taken within those frames, but it catches an empty answer that is treated as a path during them. It depends on the dialog code reading an empty output as no choice, which is what the present comment states.

I open the book in these two tests through open_file and until_loaded rather than on the command line. The name of the first test suggests that a start document opens at once only when more is asked of it, so the explicit wait is the safer choice. Everything the tests check today remains checked, and the file needs only a few more standard headers for the optional, the function object and the environment calls.

@@ -1,7 +1,8 @@
 // The application's openings without a window: synchronous openings at start,
 // the failure state and the screenshot run's start failure, reopening where
 // the document was left, the recent list, and, through frames run on a
-// headless GUI context, the load poll, its cancel by Escape and dropped files.
+// headless GUI context, the load poll, its cancel by Escape, dropped files and
+// the open dialog.
 #include <SDL_keycode.h>
 #include <SDL_scancode.h>
 #include <fmt/format.h>
@@ -9,7 +10,12 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "reader/app.hpp"
@@ -28,6 +34,62 @@
 using testsupport::dropped_file;
 using testsupport::key;
 using testsupport::write_file;
+
+// An environment variable set to `value` while the object lives. Its end puts back what was there,
+// however the test is left; a variable that was unset is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A zenity of the test's own, first on PATH while the object lives, and a session bus address
+// where no bus exists, so that no portal answers in its place. Made before the app, it outlives it.
+class FakeZenity {
+public:
+    explicit FakeZenity(const fs::path& home)
+        : script_(home / "bin" / "zenity"),
+          args_(home / "args"),
+          path_("PATH", script_.parent_path().string() + ":" + inherited_path()),
+          bus_("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home / "no-bus").string()) {
+        fs::create_directories(script_.parent_path());
+    }
+    // The next dialogs print the path of `file`, which is how zenity reports the chosen file.
+    void choose(const fs::path& file) { answer_with("printf '%s\\n' '" + file.string() + "'\n"); }
+    // The next dialogs print no path, so nothing is chosen.
+    void choose_nothing() { answer_with(""); }
+    // True once a dialog has noted its arguments since the answer was last set. The fake writes its
+    // last argument last: the whole list is there once it is.
+    bool asked() const { return fs::exists(args_) && arguments().find("Tous les fichiers") != std::string::npos; }
+    // The arguments of the last dialog, one per line.
+    std::string arguments() const { return test::slurp(args_); }
+
+private:
+    static std::string inherited_path() {
+        const char* path = std::getenv("PATH");
+        return path ? path : "";
+    }
+    void answer_with(const std::string& answer) {
+        // Left in place, the arguments of an earlier dialog would make asked() hold at once.
+        fs::remove(args_);
+        std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << args_.string() << "'\n" << answer;
+        // Without the execute permission the shell script could not be started from PATH.
+        fs::permissions(script_, fs::perms::owner_all);
+    }
+
+    fs::path script_, args_;
+    ScopedVariable path_, bus_;
+};
 
 // Each test writes its documents and settings into home_, builds an app with make, then either
 // reads the app's state at once or runs frames by hand. A path given on the command line is
@@ -53,16 +115,21 @@
             });
         return shown;
     }
-    // Gives the loader at least ten seconds, 2000 rounds of 5 ms, before giving up. The sleep
-    // leaves the worker time to advance, and the frame is what polls the job. A failed ASSERT here
-    // returns from this helper only, so the calling test goes on and has to check the document
-    // itself.
-    void until_loaded(reader::ReaderApp& app) {
-        for (int i = 0; i < 2000 && app.opening().job(); ++i) {
+    // Runs frames until done() holds, and gives up after `rounds` of them with 5 ms after each: at
+    // least ten seconds by default. The sleep leaves the workers time to advance, and the frame is
+    // what takes their answers. The result goes into an ASSERT_TRUE of the test itself, which then
+    // ends there and says what was awaited.
+    [[nodiscard]] ::testing::AssertionResult frames_until(reader::ReaderApp& app, const char* awaited,
+                                                          const std::function<bool()>& done, int rounds = 2000) {
+        for (int i = 0; !done(); ++i) {
+            if (i == rounds) return ::testing::AssertionFailure() << "no " << awaited << " after " << rounds << " frames";
             frame(app);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_FALSE(app.opening().job());
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult until_loaded(reader::ReaderApp& app) {
+        return frames_until(app, "end of the opening", [&] { return !app.opening().job(); });
     }
     std::string settings_file() const { return (home_ / "settings.txt").string(); }
 };
@@ -149,7 +216,7 @@
     // The job exists as soon as open_file returns, before any frame, and the document is not there
     // until a frame has polled the finished load.
     ASSERT_TRUE(app->opening().job());
-    until_loaded(*app);
+    ASSERT_TRUE(until_loaded(*app));
     ASSERT_NE(app->opening().document().open(), nullptr);
     EXPECT_EQ(frame_.title, "Petit \u2014 Folivex Reader 0.1.18");
 
@@ -197,7 +264,7 @@
         auto app = make({"--settings", settings_file()});
         if (c.field_first) {
             app->navigation().open_file(home_ / "small.pdb", true);
-            until_loaded(*app);
+            ASSERT_TRUE(until_loaded(*app));
             // Puts the keyboard in the search field while the small document is shown. The opening
             // that follows must not take it away, although the document under the field is closed
             // and a window appears.
@@ -215,13 +282,11 @@
         // Return comes before the wait for the load, so the request has to be kept until there is
         // a document to search.
         press(*app, SDL_SCANCODE_RETURN, 0, SDLK_RETURN);
-        until_loaded(*app);
+        ASSERT_TRUE(until_loaded(*app));
         // The hit is not there as soon as the document is: the search needs further frames, here
-        // up to 400 with 5 ms between them.
-        for (int i = 0; i < 400 && !app->search().current_hit(); ++i) {
-            frame(*app);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // up to 400. Without a hit the test goes on, to say which document is open.
+        EXPECT_TRUE(frames_until(
+            *app, "search hit", [&] { return app->search().current_hit().has_value(); }, 400));
         ASSERT_NE(app->opening().document().open(), nullptr);
         // The small document is made of the same letter and would also contain "aaa", so the path
         // is checked to show which document is open when the hit is found.
@@ -246,7 +311,7 @@
     // ignored although its extension is known too.
     frame(*app,
           {dropped_file(home_ / "archive.zip"), dropped_file(home_ / "notes.txt"), dropped_file(home_ / "book.pdb")});
-    until_loaded(*app);
+    ASSERT_TRUE(until_loaded(*app));
     EXPECT_EQ(app->opening().document().failed(), nullptr);
     const auto* open = app->opening().document().open();
     ASSERT_NE(open, nullptr);
@@ -254,45 +319,20 @@
 }
 
 TEST_F(Opening, TheOpenDialogRunsOnAWorkerAndOpensTheChosenFile) {
-    // No portal answers on a bus that does not exist; a fake zenity on PATH
-    // notes its arguments and chooses the book.
-    const fs::path bin = home_ / "bin";
-    fs::create_directories(bin);
     write_file(home_ / "book.pdb", palmdoc_of_lines("Choisi", 100));
-    // The script writes its arguments one per line to the file args, then prints the book's path
-    // on its standard output, which is how zenity reports the chosen file.
-    std::ofstream(bin / "zenity") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (home_ / "args").string()
-                                  << "'\nprintf '%s\\n' '" << (home_ / "book.pdb").string() << "'\n";
-    // Without the execute permission the shell script could not be started from PATH.
-    fs::permissions(bin / "zenity", fs::perms::owner_all);
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    const char* old_bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // The value is copied because setenv may invalidate the pointer that getenv returned. After
-    // this, old_bus is only tested for null, to tell an unset variable from an empty one.
-    const std::string saved_bus = old_bus ? old_bus : "";
-    ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home_ / "no-bus").string()).c_str(), 1);
+    FakeZenity zenity(home_);
+    zenity.choose(home_ / "book.pdb");
 
     auto app = make({"--settings", settings_file()});
     app->navigation().show_open_dialog();
+    // The dialog's answer is taken by a frame, and none has run yet.
+    EXPECT_EQ(app->opening().document().open(), nullptr);
     // Waits for the document rather than for the absence of a job: while the dialog runs there may
-    // be no opening job yet. PATH must keep the fake's folder in front until then.
-    for (int i = 0; i < 2000 && !app->opening().document().open(); ++i) {
-        frame(*app);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::setenv("PATH", old_path.c_str(), 1);
-    // A variable that was unset before has to be unset again, not left empty. The environment is
-    // restored before the ASSERT below, which would otherwise leave the test with the fake still
-    // on PATH.
-    if (old_bus)
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_bus.c_str(), 1);
-    else
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-
-    ASSERT_NE(app->opening().document().open(), nullptr);
+    // be no opening job yet.
+    ASSERT_TRUE(
+        frames_until(*app, "chosen document", [&] { return app->opening().document().open() != nullptr; }));
     EXPECT_EQ(app->opening().document().open()->title, "Choisi");
-    const std::string args = test::slurp(home_ / "args");
+    const std::string args = zenity.arguments();
     // A title of its own, the working folder without a document, and first
     // the filter of every kind the reader opens.
     const std::string head =
@@ -305,35 +345,59 @@
     EXPECT_NE(args.find("--file-filter=Document iSilo | *.pdb *.PDB *.prc *.PRC\n"), std::string::npos) << args;
     EXPECT_NE(args.find("--file-filter=Texte et HTML | *.txt *.text *.log"), std::string::npos) << args;
     EXPECT_NE(args.find("*.ps1 *.sh\n--file-filter=Tous les fichiers | *\n"), std::string::npos) << args;
-
-    // With a document shown, the dialog starts in its folder.
-    fs::create_directories(home_ / "autre");
-    // This second fake records its arguments but prints no path, so nothing is chosen and the book
-    // stays the document shown.
-    std::ofstream(bin / "zenity") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (home_ / "args").string() << "'\n";
-    ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home_ / "no-bus").string()).c_str(), 1);
-    // The file of the first run already ends with the last filter. If it stayed, written() would
-    // hold at once and the old arguments would be checked.
-    fs::remove(home_ / "args");
+}
+
+TEST_F(Opening, TheOpenDialogStartsInTheFolderOfTheDocumentShown) {
+    const fs::path book = home_ / "book.pdb", sequel = home_ / "autre" / "suite.pdb";
+    fs::create_directories(sequel.parent_path());
+    write_file(book, palmdoc_of_lines("Livre", 100));
+    write_file(sequel, palmdoc_of_lines("Suite", 100));
+    FakeZenity zenity(home_);
+    const auto started_in = [&](const fs::path& folder) {
+        return zenity.arguments().find("\n--filename=" + folder.string() + "/\n") != std::string::npos;
+    };
+    auto app = make({"--settings", settings_file()});
+    app->navigation().open_file(book, true);
+    ASSERT_TRUE(until_loaded(*app));
+
+    // The book lies directly in home_, so the start folder is home_ itself with a closing slash,
+    // not the working folder.
+    zenity.choose(sequel);
     app->navigation().show_open_dialog();
-    // The fake writes its last argument last: the whole list is there once it is.
-    const auto written = [&] {
-        return fs::exists(home_ / "args") && test::slurp(home_ / "args").find("Tous les fichiers") != std::string::npos;
-    };
-    for (int i = 0; i < 2000 && !written(); ++i) {
+    ASSERT_TRUE(frames_until(*app, "chosen document", [&] {
+        const auto* open = app->opening().document().open();
+        return open != nullptr && open->title == "Suite";
+    }));
+    EXPECT_TRUE(started_in(home_)) << zenity.arguments();
+
+    // The folder follows the document: the next dialog starts beside the one just chosen.
+    zenity.choose_nothing();
+    app->navigation().show_open_dialog();
+    ASSERT_TRUE(frames_until(*app, "second dialog", [&] { return zenity.asked(); }));
+    EXPECT_TRUE(started_in(sequel.parent_path())) << zenity.arguments();
+}
+
+TEST_F(Opening, AnOpenDialogClosedWithoutAChoiceLeavesTheDocumentShown) {
+    write_file(home_ / "book.pdb", palmdoc_of_lines("Livre", 100));
+    FakeZenity zenity(home_);
+    zenity.choose_nothing();
+    auto app = make({"--settings", settings_file()});
+    app->navigation().open_file(home_ / "book.pdb", true);
+    ASSERT_TRUE(until_loaded(*app));
+    const auto* shown = app->opening().document().open();
+    ASSERT_NE(shown, nullptr);
+
+    app->navigation().show_open_dialog();
+    ASSERT_TRUE(frames_until(*app, "dialog", [&] { return zenity.asked(); }));
+    // The empty answer comes a little after the arguments and leaves no mark to wait for, so each
+    // of the next frames is checked.
+    for (int i = 0; i < 50; ++i) {
         frame(*app);
+        ASSERT_FALSE(app->opening().job());
+        ASSERT_EQ(app->opening().document().failed(), nullptr);
+        ASSERT_EQ(app->opening().document().open(), shown);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::setenv("PATH", old_path.c_str(), 1);
-    if (old_bus)
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_bus.c_str(), 1);
-    else
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    // The book lies directly in home_, so the start folder is home_ itself with a closing slash,
-    // no longer the working folder.
-    EXPECT_NE(test::slurp(home_ / "args").find("\n--filename=" + home_.string() + "/\n"), std::string::npos)
-        << test::slurp(home_ / "args");
 }
 
 TEST_F(Opening, CopiedTextGoesToTheClipboardUnlessItIsBlank) {
